The device thread tests hang for ever when the port's thread is not rendering, because LetItRender waits for blocks that never come. Such a test should end as failed with a message that says what was missing, so that one broken start or resume cannot stall the test run.

LetItRender reads port.blocks into seen and then yields until the counter reaches seen + 3. Nothing else ends that loop, and its own comment admits that it spins for ever if the device thread is not rendering. That state is reachable: TThread::Start runs nothing when the system refuses a thread, and a port that failed to continue its device after a resume would look the same. This is the very kind of fault these tests should report, yet today it shows up as a process that never finishes and names no cause.

I give the wait a deadline on steady_clock, which changes to the wall clock do not affect. When the deadline has passed and the three blocks are still missing, LetItRender throws a std::runtime_error. I prefer that to a fatal GoogleTest assertion, because an assertion in a helper only returns from the helper. The caller would carry on with a dead port unless each call were wrapped as well. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, so the callers can stay as they are.

Suppose seen is 7. With a rendering thread the loop ends once the counter reaches 10, both now and afterwards. If the counter stays at 7, the condition 7 < 10 holds for ever under the present code, whereas the new code throws after ten seconds. If the thread renders two blocks and then dies, the counter stays at 9 and the outcome is the same.

The limit has to be generous, since a loaded machine or a sanitizer build may schedule the render thread late, and a healthy run never waits for it. Ten seconds should be ample for three blocks of 64 frames. One case stays outside this wait: a thread stuck inside a block would probably still hold up the port's cleanup, which has to wait for that thread before the port is freed. The existing tests cover the healthy path, so I see no need for a case that deliberately waits out the limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -66,14 +68,22 @@
 
 class DeviceThread : public PortFixture {
 protected:
-    // Lets the device render a few blocks more.
+    // Far longer than three blocks take, even on a loaded machine.
+    static constexpr std::chrono::seconds kRenderLimit {10};
+
+    // Lets the device render a few blocks more. Throws when they do not come within kRenderLimit,
+    // which ends the calling test as failed.
     void LetItRender(ThreadedPort& port)
     {
-        // Waits for three further blocks; this spins for ever if the device thread is not
-        // rendering.
+        // Waits for three further blocks. The device thread may not be rendering at all, for
+        // instance when the system refused to start it, so the wait has a limit.
         const long seen = port.blocks;
-        while (port.blocks < seen + 3)
+        const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
+        while (port.blocks < seen + 3) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the device thread did not render three more blocks in time");
             std::this_thread::yield();
+        }
     }
 };
 
